When a collection in the hierarchy tree reports a Replace or a Reset, the model forgets the expansion of the nodes that leave, even if the same folders come straight back. A refresh through `ResetTo` therefore closes the folders the user had opened in that part of the tree.

Expansion should carry over within such a report. A node that is in both the old and the new items keeps its own expansion, and a new node opens if an expanded node with the same path was replaced. Setting a different source should still start with everything collapsed.

The model remembers expansion in `expanded_`, a set of plain node addresses. When a followed collection reports a Replace or a Reset, `OnCollectionChanged` handles both actions the same way: it calls `LeaveAll(e.OldItems)` and then `FollowAll(e.NewItems)`. `LeaveAll` walks the old branches and erases each node from `expanded_`. Nothing in that case puts any expansion back, so every node that arrives in the report starts out collapsed.

The erase itself is right. The comment beside it explains why: the set holds addresses, and a later node allocated at the same address would otherwise appear expanded. The trouble is that a replacement is treated like a removal. In a Reset the report brings the old and the new items together, so this is the one moment at which the model can tell that a folder has come back rather than gone away.

The effect is strongest with `ResetTo`. Take a top level with folder `A`, which holds the child `A\1`, and a second folder `B`, and let `A` be expanded. The tree has three rows. If the owner rebuilds the hierarchy and passes fresh nodes with the same three paths, `LeaveAll` erases the old `A` and the new `A` is not in `expanded_`, so two rows remain and the user has to open `A` again. With the change, the path `A` is recorded before the old nodes are left, the new `A` goes into the set, and the tree has three rows again.

Rebuilding is not even needed to lose the state. If the caller passes the very same node objects in a new list, for example to leave one of them out, they are in both `OldItems` and `NewItems`. `LeaveAll` still erases them and `FollowAll` only follows collections, so nodes that never went away are collapsed as well. That case calls for matching by node, while the rebuilt case calls for matching by path.

I want both kinds of match, with the node itself taking precedence. A path is normally unique, but `HierarchyCollection` documents no check against two nodes with equal paths. Suppose two siblings both have the path `A`, the first expanded and the second collapsed, and the same two objects come back in a Reset. Matching by path alone would open both. If the record holds each old node with its own flag, the first opens and the second stays closed. Only a node that was not among the old ones is looked up by path.

The order of the steps matters. The record has to be taken before `LeaveAll`, since afterwards the set no longer knows the old nodes. The restoring has to come after it, because a node that is in both lists would otherwise be inserted and then erased again. Putting it directly after `FollowAll` satisfies this, and it also means the set is complete before the switch ends and any rows are listed again.

Another way would be to key `expanded_` by path instead of by address. That would make the carry-over automatic, but it changes the type of a private member and the meaning of `IsExpanded`, which takes a node, and it would merge siblings with equal paths for good. It would also keep the paths of removed folders until something cleaned them up. Recording the expansion for the length of one report leaves the set as it is and needs no new member in the class, so two helpers local to this source file are enough.

The recorded paths can be `std::string_view` values. `Path()` returns a reference to a string that the node stores, and a path is set once, when the node is made. The old items are supplied by the report and hold their subtrees, so the strings live at least until the handler returns, and the record is a local of the switch case. I walk the old branches rather than the addresses in `expanded_`, because an address in the set must not be dereferenced unless I know that the node is still alive.

Cost stays modest. Both actions already walk the old branches in `LeaveAll` and the new ones in `FollowAll`, so one more walk of each keeps the work linear in the number of nodes. If nothing in the tree is expanded, the first helper returns before walking, and if none of the old nodes was expanded, the second one does. The map of old nodes is the main extra memory, and it is gone when the case ends.

Some behaviour has to stay put. `Clear` is a Reset without new items, so the second walk has nothing to visit and the expansion is dropped as before. Remove keeps calling `LeaveAll` alone. `SetSource` still clears `expanded_`, because its comment ties expansion to the old source and the class documents expansion as kept while the source stays. I make that comment say that equal paths in a new source change nothing, since a reader who has seen the path matching may wonder.

Selection is a different matter, and I leave it alone. `selected_` holds a node, and `Select` hands the old node back to its caller when the selection changes. The tree view uses that result, probably to report the change. Moving the selection to another node inside a collection report would bypass that path, so it does not belong in this step.

Tests should pin down the rebuilt case with its three rows, and a nested expanded folder below a collapsed one, which must be open once its parent is opened. They should also cover a Reset with the same objects, the two siblings with equal paths, and a Replace by a node with the same path. On the negative side, a replacement with a different path stays collapsed, and so does a tree given through `SetSource`. Callers notice one thing: after a Replace or a Reset, `IsExpanded` can be true for a node that has just arrived.

@@ -4,11 +4,15 @@
  * stays as the views know it until a method here changes it and signals that. The model observes
  * the source and the child collections below it; a change at the top lists everything again, a
  * deeper one only the run below its owner's row. RowOf finds rows through a map that is rebuilt on
- * demand after the rows have moved.
+ * demand after the rows have moved. Expansion is remembered by node; when a collection replaces its
+ * nodes in one report, it passes on to the new nodes that are the same or have the same path.
  */
 #include "lib/ui/hierarchy/HierarchyTreeModel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "lib/ui/hierarchy/core/HierarchyHelper.h"
 
@@ -20,6 +24,52 @@
 using Hierarchy::NodePtr;
 using Hierarchy::ToggleState;
 
+namespace {
+
+using NodeSet = std::unordered_set<const Hierarchy::IHierarchyNode*>;
+
+// The expansion of branches that are about to be replaced. The paths are views into the old nodes,
+// so a record must not outlive them.
+struct ExpansionRecord {
+    // Every old node and whether it was expanded.
+    std::unordered_map<const Hierarchy::IHierarchyNode*, bool> nodes;
+    // The paths of the expanded ones.
+    std::unordered_set<std::string_view> paths;
+};
+
+// Walks the branches instead of the set, whose addresses must not be followed.
+ExpansionRecord RecordExpansion(std::span<const NodePtr> nodes, const NodeSet& expanded) {
+    ExpansionRecord record;
+    if (expanded.empty()) {
+        return record;
+    }
+    HierarchyHelper::ForBranch(nodes, [&](const NodePtr& node) {
+        const bool open = expanded.contains(node.get());
+        record.nodes.emplace(node.get(), open);
+        if (open) {
+            record.paths.emplace(node->Path());
+        }
+    });
+    return record;
+}
+
+// Adds the nodes to expanded that were expanded before or stand for a path that was. A node that
+// is in the record goes by its own entry, since siblings may share a path.
+void RestoreExpansion(std::span<const NodePtr> nodes, const ExpansionRecord& record, NodeSet& expanded) {
+    if (record.paths.empty()) {
+        return;
+    }
+    HierarchyHelper::ForBranch(nodes, [&](const NodePtr& node) {
+        const auto known = record.nodes.find(node.get());
+        const bool open = known != record.nodes.end() ? known->second : record.paths.contains(node->Path());
+        if (open) {
+            expanded.insert(node.get());
+        }
+    });
+}
+
+}  // namespace
+
 HierarchyTreeModel::HierarchyTreeModel(QObject* parent) : QAbstractListModel(parent) {}
 
 HierarchyTreeModel::~HierarchyTreeModel() { LeaveEverything(); }
@@ -29,8 +79,8 @@
         return;
     }
     // The old collections are left before source_ changes. Expansion and selection belong to nodes
-    // of the old source, so they are dropped as well. The new source is followed with a null
-    // owner, as no row stands for it.
+    // of the old source, so they are dropped as well, even if the new source has the same paths.
+    // The new source is followed with a null owner, as no row stands for it.
     LeaveEverything();
     expanded_.clear();
     selected_.reset();
@@ -422,7 +472,8 @@
 void HierarchyTreeModel::LeaveAll(std::span<const NodePtr> nodes) {
     HierarchyHelper::ForBranch(nodes, [this](const NodePtr& node) {
         // expanded_ holds plain addresses. Without this erase, a later node allocated at the same
-        // address would appear expanded.
+        // address would appear expanded. Where nodes are replaced, the caller records their
+        // expansion before it comes here.
         expanded_.erase(node.get());
         auto it = followed_.find(node->Children().get());
         if (it != followed_.end()) {
@@ -463,10 +514,15 @@
         LeaveAll(e.OldItems);
         break;
     case CollectionChangeAction::Replace:
-    case CollectionChangeAction::Reset:
+    case CollectionChangeAction::Reset: {
+        // Recorded before LeaveAll, which forgets the old nodes, and restored after it, because a
+        // node may be among both the old and the new items.
+        const ExpansionRecord record = RecordExpansion(e.OldItems, expanded_);
         LeaveAll(e.OldItems);
         FollowAll(e.NewItems);
+        RestoreExpansion(e.NewItems, record, expanded_);
         break;
+    }
     // The same nodes remain, so the followed collections do too; only the order of the rows has to
     // be listed again below.
     case CollectionChangeAction::Move:
